While network readers are polled, the timer on the caller's thread takes the lock shared with the reader threads on every tick and compares the state of each reader asked, even when nothing has arrived. With a large directory this costs the window's thread time and makes the reader threads wait. Handing over each record also copies its text several times. An idle tick should cost next to nothing, a busy one only as much as has changed, and a record should reach the caller with less copying. Stop must still be noticed on every tick. Lines, counts and reader states must still be shown as today, in the same order.

The place to look is `relay()`, which runs on the caller's thread each time its timer fires. After passing Stop on, it locks the shared mutex unconditionally, swaps out the waiting lines, reads the record count and then walks all of `states`, comparing stage and records with `m_shown`. The walk covers each reader that was asked, including those that are still waiting and those finished long ago.

The cost therefore follows the size of the directory and not the activity. The mutex is also the one that `hand()`, `recordsArrived()` and `setStage()` take on the reader threads, so a tick that finds nothing can still hold up a thread that has a record to deliver. Only a handful of readers is polled at once, eight by default, so in a long directory most of these comparisons can never find a difference.

Take 200 readers, eight of them being polled, and a tick between two answers. At present `relay()` takes the lock, performs 200 comparisons, finds `changed` empty and shows nothing. With an atomic flag `news`, set by whoever leaves something for the caller, the same tick does one `exchange(false)` and returns. If two of the readers have delivered records since the previous tick, the new loop looks at two states instead of 200.

The flag needs care about ordering. The threads set it while they hold the mutex, and `relay()` clears it before it takes the mutex. If a thread delivers something between the clearing and the locking, the tick takes that data and the flag stays true, which costs one needless pass later. Clearing it after the lock is released would be wrong, because a delivery made in between would then lose its signal and might never be shown.

To know which readers changed, `Shared` gets a list of indexes and one mark per reader. `markChanged()` enters a reader only when its mark is not yet set, so the list never grows beyond the number of readers, however many records arrive while the caller is busy. A plain list of indexes with duplicates would be simpler, but it would grow with every record as long as the caller does not get round to the relay.

Every write to a stage or a record count has to mark its reader, otherwise a change stays unseen. There are three such writes: `setStage()`, `recordsArrived()`, and the end of `pollOne()`, where the stage becomes `Done` and the outcome is stored. The marks must have their full size before the first thread runs, so `start()` assigns them next to `states`.

I keep the comparison with `m_shown` for the readers in the list. A count that moves and comes back between two ticks is not reported today, and it should not be reported tomorrow. The present loop also tells the handler about readers in ascending index order, whereas the list is in order of arrival. I therefore sort it before the loop, which is cheap for so few entries and keeps the order of the calls. `std::sort` needs `<algorithm>`, so I include that header explicitly.

An early return has one consequence for the record count. Showing a line can probably let events through, for instance if writing the log has to ask the operator, and then a second `relay()` runs inside the first. Today the inner call might report 8, after which the outer call reports its older 5 and stores 5, and the next tick puts it right. With an early return that next tick might do nothing. So I store `m_recordsShown` under the lock, and after the lines I report that member instead of a local copy. In that nested case the outer call then repeats 8 and the count never steps back.

The other half of the path is the way a record gets to the relay. `append()` adds the text to `m_pending`, searches all of it for the last newline, copies the front with `left()`, splits that copy into a list and shortens `m_pending`. `hand()` then copies each line once more and chops its carriage return. Usually an append probably carries one whole line while `m_pending` is empty, so nearly all of this work serves a case that is not there.

`m_pending` never holds a newline after an `append()`, because everything up to the last one is removed. It is therefore enough to search the new text. When nothing is pending, `hand()` can read the line directly from `text` through a `QStringView`, and a string is built only for a line that is kept. For "0001\r\n" the newline is at index 5, `hand()` gets "0001\r" and stores "0001", exactly as now. For "00" followed by "01\r\n", the first call leaves "00" pending, and the second completes it to "0001\r" and stores the same "0001".

The rules for lines stay as they are: trailing carriage returns go, empty lines are dropped, and a response line that does not start with the reader's label gets it in front. Text that contains only line ends now returns before the lock, since it leaves nothing to show. I considered collecting several records in the sink before handing them over, which would save more locking, but it would delay what the operator sees and needs a rule for when to let go. I also leave the output at one `AppendToLog` call per line, because that function trims the box according to its length at each call, and joined lines could leave different text in it.

A test should poll more readers than run at once and check that the handler sees each reader reach `Done`, that calls made within one tick come in index order, and that the last reported count equals the sum over all readers. For the sink, it should cover a line cut across two appends, two lines in one append, an empty line between two others, and a last line without a newline that only `flush()` delivers. Stop deserves a case of its own: it must reach the threads on a tick without news, which holds because the check stands before the early return.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 
 namespace tikora {
 
@@ -66,6 +67,9 @@
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
+    // Something waits for the caller's thread. Set under the mutex, cleared
+    // by the relay before it takes the mutex, so nothing is missed.
+    std::atomic<bool> news{false};
 
     QMutex mutex; // guards what follows
     // The line of each reader taken so far (its resolved address and port)
@@ -74,12 +78,27 @@
     QStringList termLines;
     QStringList responseLines;
     std::vector<ReaderState> states;
+    // The readers whose state changed since the last relay, each once
+    // (`marked` tells which are in the list).
+    std::vector<int> changed;
+    std::vector<bool> marked;
     int records = 0;
+
+    // The caller holds the mutex.
+    void markChanged(int index)
+    {
+        news = true;
+        if (marked[size_t(index)])
+            return;
+        marked[size_t(index)] = true;
+        changed.push_back(index);
+    }
 
     void setStage(int index, ReaderState::Stage stage)
     {
         const QMutexLocker lock(&mutex);
         states[size_t(index)].stage = stage;
+        markChanged(index);
     }
 };
 
@@ -98,39 +117,55 @@
     qsizetype length() const override { return m_pending.size(); }
     void append(const QString& text) override
     {
-        m_pending += text;
-        const qsizetype end = m_pending.lastIndexOf(QLatin1Char('\n'));
-        if (end < 0)
+        // What is pending holds no line end: only the new text can.
+        const qsizetype end = text.lastIndexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            m_pending += text;
             return;
-        const QStringList lines = m_pending.left(end).split(QLatin1Char('\n'));
-        m_pending.remove(0, end + 1);
-        hand(lines);
+        }
+        if (m_pending.isEmpty()) {
+            hand(QStringView(text).left(end));
+        } else {
+            m_pending += text.left(end);
+            hand(m_pending);
+        }
+        m_pending = text.mid(end + 1);
     }
     void removeFirst(qsizetype count) override { m_pending.remove(0, count); }
     void clear() override { m_pending.clear(); }
     void flush()
     {
         if (!m_pending.isEmpty())
-            hand({m_pending});
+            hand(m_pending);
         m_pending.clear();
     }
 
   private:
-    void hand(const QStringList& lines)
+    // `text`: whole lines, a '\n' between each two.
+    void hand(QStringView text)
     {
         QStringList whole;
-        for (QString line : lines) {
+        for (qsizetype from = 0; from <= text.size();) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+            if (end < 0)
+                end = text.size();
+            QStringView line = text.mid(from, end - from);
+            from = end + 1;
             while (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             if (line.isEmpty())
                 continue;
             // Lines of several readers mix: each says whose it is.
             if (!m_records && !line.startsWith(m_reader))
-                line = m_reader + QStringLiteral(": ") + line;
-            whole << line;
-        }
+                whole << m_reader + QStringLiteral(": ") + line.toString();
+            else
+                whole << line.toString();
+        }
+        if (whole.isEmpty())
+            return;
         const QMutexLocker lock(&m_shared.mutex);
         (m_records ? m_shared.termLines : m_shared.responseLines) << whole;
+        m_shared.news = true;
     }
 
     NetworkPoll::Shared& m_shared;
@@ -149,8 +184,12 @@
     void recordsArrived(int count) override
     {
         const QMutexLocker lock(&m_shared.mutex);
-        m_shared.records += count - m_shared.states[size_t(m_index)].records;
-        m_shared.states[size_t(m_index)].records = count;
+        NetworkPoll::ReaderState& state = m_shared.states[size_t(m_index)];
+        if (count == state.records)
+            return;
+        m_shared.records += count - state.records;
+        state.records = count;
+        m_shared.markChanged(m_index);
     }
 
   private:
@@ -241,6 +280,7 @@
         ReaderState& state = shared.states[size_t(index)];
         state.stage = ReaderState::Stage::Done;
         state.outcome = outcome;
+        shared.markChanged(index);
     }
 
     // The reader already polled on the line `row` reaches, by its label;
@@ -332,6 +372,7 @@
     s.programFolder = m_ctx.ProgramFolder;
     s.dataFolder = m_ctx.DataFolder;
     s.states.assign(size_t(readers.size()), {});
+    s.marked.assign(size_t(readers.size()), false);
     m_shown.assign(size_t(readers.size()), {});
     m_recordsShown = 0;
     const int threads = int(std::min<qsizetype>(parallelSetting(m_ctx), readers.size()));
@@ -370,22 +411,31 @@
 {
     if (m_stopCheck ? m_stopCheck() : m_ctx.StopRequested)
         m_shared->stop = true;
+    // Most ticks find nothing new and leave the readers' lock alone.
+    if (!m_shared->news.exchange(false))
+        return;
     QStringList term;
     QStringList response;
     std::vector<std::pair<int, ReaderState>> changed;
-    int records = 0;
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        term.swap(m_shared->termLines);
-        response.swap(m_shared->responseLines);
-        records = m_shared->records;
-        for (size_t i = 0; i < m_shared->states.size() && i < m_shown.size(); ++i) {
-            const ReaderState& now = m_shared->states[i];
+    bool counted = false;
+    {
+        Shared& s = *m_shared;
+        const QMutexLocker lock(&s.mutex);
+        term.swap(s.termLines);
+        response.swap(s.responseLines);
+        counted = s.records != m_recordsShown;
+        m_recordsShown = s.records;
+        std::sort(s.changed.begin(), s.changed.end()); // told in the readers' order
+        for (const int index : s.changed) {
+            const size_t i = size_t(index);
+            s.marked[i] = false;
+            const ReaderState& now = s.states[i];
             if (now.stage != m_shown[i].stage || now.records != m_shown[i].records) {
                 m_shown[i] = now;
-                changed.emplace_back(int(i), now);
+                changed.emplace_back(index, now);
             }
         }
+        s.changed.clear();
     }
     for (const QString& line : std::as_const(term)) {
         AppendToLog(m_term, line + QStringLiteral("\r\n"));
@@ -395,9 +445,9 @@
     }
     for (const QString& line : std::as_const(response))
         AppendToLog(m_response, line + QStringLiteral("\r\n"));
-    if (m_progress && records != m_recordsShown)
-        m_progress->recordsArrived(records);
-    m_recordsShown = records;
+    // The newest count, also when a relay ran while the lines were shown.
+    if (m_progress && counted)
+        m_progress->recordsArrived(m_recordsShown);
     if (m_stateChanged) {
         for (const auto& [index, state] : changed)
             m_stateChanged(index, state);
